On Windows, windowsTunnelRoute answers true as soon as a tunnel-like adapter holds the local address, even when an ordinary adapter holds the same address and carries the traffic. Such a connection gets its packet size capped for no reason. When both kinds of adapter share the address, the answer should follow the interface that the system routes the peer through, and be false if that cannot be determined.

windowsTunnelRoute obtains the local address that the system would use for the peer, then walks the adapters that are up and not loopback. It skips an adapter if GetIfEntry fails or if the type is not tunnel-like, and returns true at the first remaining adapter that lists the local address. An ordinary adapter with that address is therefore passed over without a trace. The address is treated as if it identified one interface, but an address alone does not do that when two adapters carry it, for instance when a VPN adapter is configured with the same address as the LAN card.

Take a local address of 10.0.0.5, held by an Ethernet adapter of type 6 with index 12 and by a virtual adapter of type 53 with index 20. The peer is 10.0.0.9, and the system routes it through index 12. The present loop skips index 12 because of its type, reaches index 20, matches the address and returns true. With the new code, index 20 goes into tunnels and index 12 sets otherOwner. routeInterface then returns 12, which is not in tunnels, so the answer is false. If the system routes the same peer through index 20, the answer is still true.

GetBestInterfaceEx gives the interface index directly, and it comes from the IP Helper API that this code already uses for GetAdaptersAddresses and GetIfEntry. I could let it replace the address comparison altogether, but that would also change answers where there is no ambiguity. A peer that is one of the machine's own addresses, for example, is probably reported as routed through loopback. So I consult the route only if a tunnel-like adapter and another adapter both hold the address. With a single owner, or with tunnel-like owners only, the result stays what it is today and no extra system call is made.

Two failure cases need a decision. If GetIfEntry fails for an adapter that holds the address, its type is unknown, so I count it as another owner. On its own it still leads to false, as it does now, and beside a tunnel-like owner it makes the route decide. If GetBestInterfaceEx fails, routeInterface returns 0, which is not a valid interface index, so nothing in tunnels matches and the answer is false. That agrees with the header, which says that any failure to find out answers false. The cost of a wrong true is only smaller packets than necessary, since the cap is 1280, but the answer should still describe the path actually taken.

The signature stays the same, so limitWindowsTunnelPacket needs no change. The Windows test already expects false from windowsTunnelRoute for the addresses it tries, and the new code returns true only where the present code does too, so that expectation should hold. The shared-address case depends on the live interface table, so a test needs a machine set up with two such adapters. It should pin down both directions: false when the peer is routed through the ordinary adapter, and true when it is routed through the tunnel-like one.

@@ -40,6 +40,16 @@
   return ok;
 }
 
+// The index of the interface the system routes ip through; 0, which no interface has, on failure.
+DWORD routeInterface(const IPv4& ip) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  std::memcpy(&peer.sin_addr, ip.data(), 4);
+  DWORD index = 0;
+  if (::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&peer), &index) != NO_ERROR) return 0;
+  return index;
+}
+
 // The machine's adapters with their unicast addresses; empty on failure.
 std::vector<unsigned char> adapters() {
   ULONG size = 16 * 1024;
@@ -62,17 +72,32 @@
   if (!localAddressFor(ip, port, local)) return false;
   std::vector<unsigned char> buf = adapters();
   if (buf.empty()) return false;
+  std::vector<DWORD> tunnels;  // the tunnel-like interfaces that hold the local address
+  bool otherOwner = false;     // an interface of another or unknown type holds it too
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     MIB_IFROW row{};
     row.dwIndex = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
-    if (::GetIfEntry(&row) != NO_ERROR || !tunnelLikeType(row.dwType)) continue;
+    const bool tunnel = ::GetIfEntry(&row) == NO_ERROR && tunnelLikeType(row.dwType);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (!sa || sa->sa_family != AF_INET) continue;
       const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-      if (in->sin_addr.s_addr == local.s_addr) return true;
+      if (in->sin_addr.s_addr != local.s_addr) continue;
+      if (tunnel) {
+        tunnels.push_back(row.dwIndex);
+      } else {
+        otherOwner = true;
+      }
+      break;
     }
+  }
+  if (tunnels.empty()) return false;
+  if (!otherOwner) return true;
+  // The address alone does not tell the owners apart; the route to the peer does.
+  const DWORD routed = routeInterface(ip);
+  for (DWORD index : tunnels) {
+    if (index == routed) return true;
   }
   return false;
 }
